The limits on a process's times are written out in several places. parseTime and validate each have their own comparisons for them, and the messages from problemText repeat the numbers as digits inside string literals. If someone raises kMaxTime or kMaxProcesses, the checks follow but the messages go on naming the old limit. We want each limit stated once, with both checks and messages following it. A kMaxTime too large for digits to be read without overflow should stop the build. With today's limits, results, order of problems and message texts must stay as they are.

The bounds on a time value exist in three forms today. parseTime compares its growing number with kMaxTime, tests the sign through a flag and checks for a zero burst at the end. validate compares the stored value with 0 and kMaxTime and then checks the burst again. problemText finally states the limits a third time, as the literals "is larger than 1000000", "must be at least 1" and "more than 100000 processes".

The third form is the one that breaks first. Suppose kMaxTime becomes 2000000. A cell holding 2000001 is then correctly refused with Problem::TooLarge, but problemText still answers "is larger than 1000000". The user reads a limit that no longer applies and that smaller accepted values already exceed. A comment in the switch admits that the literals restate the constants, but a comment cannot make them follow.

The first two forms agree today, and the comment at the top of the file promises that a parsed value also passes validate's per-field checks. That promise rests on two separately written sets of comparisons. If one of them gains a bound and the other does not, a table cell could parse and its row could then be refused, or the reverse. I want the promise to hold because both functions ask the same code.

So I give the shared bounds one function, rangeProblem, which returns Negative below 0, TooLarge above kMaxTime and nothing otherwise. The extra rule for bursts becomes burstProblem, which compares with a named kMinBurst of 1. Both return std::optional<Problem>, so parseTime can wrap the problem in a ParsedTime, and validate can wrap it in an InputError with its row and field.

A single function taking the Field and doing all three comparisons would be shorter, but it would change what validate reports. validate goes through the sign and size of arrival, burst and priority before it looks at a zero burst. A row with burst 0 and priority -1 therefore reports Priority Negative. A combined check would stop at the burst and report ZeroBurst instead. Two functions keep the order, and I say so in the comment above validate so that nobody merges them by accident.

parseTime mixes reading with judging at the moment. It needs allZero only to decide whether a minus sign means a negative number, and it returns TooLarge from inside the digit loop. I move the reading into wholeNumber, which returns the signed value, or nothing if the text is not an optional minus followed by digits. The sign is then part of the number, and rangeProblem can judge it like any stored value.

The burst cell "-0" shows that the sign needs no special case. Under the present lines negative is true, allZero is true, the loop gives 0 and the burst check returns ZeroBurst. Under the new lines wholeNumber negates 0 and gets 0, rangeProblem finds nothing and burstProblem returns ZeroBurst. As an arrival, the same text gives the value 0 both before and after. For "-12" the present code returns Negative before it adds up any digit, while the new code reads -12 and gets Negative from rangeProblem.

Very long input needs more care, because the number must not overflow. The present loop returns as soon as number passes kMaxTime. wholeNumber leaves its loop at the same point and returns what it has. For "99999999" that is 9999999, reached after seven digits, which is not the number typed but is above 1000000, so the answer is TooLarge as before. With a minus in front it is -9999999, which is Negative, again as before. The comment on wholeNumber says that such a value is only good for a range check.

All characters must still be checked before any digit is added up. Otherwise "99999999x" could leave the loop early and be called TooLarge, although today it is NotWhole. wholeNumber therefore runs std::all_of with isDigit over the whole text first. A lone "-" leaves an empty view, and I test for that explicitly, because std::all_of is true for an empty range.

The overflow argument depends on the size of kMaxTime, which so far is only explained in a comment. Since the aim is that the constant can be changed with confidence, I turn the argument into a static_assert. Before each step the number is at most kMaxTime, so the step yields at most kMaxTime * 10 + 9. The assertion requires kMaxTime to be no larger than the maximum of Time minus 9, divided by 10. At 1000000 it holds by a wide margin.

For the messages, the obvious tool is std::to_string, but problemText returns a std::string_view. A view of a local string would dangle, and returning std::string would change a declaration that other files use. Function-local static strings would work, at the price of an allocation and an initialization check at run time for a text known at compile time. I build the three texts as constexpr std::array objects instead. They have static storage duration, so the views stay valid as long as the program runs, just as with literals.

textWithLimit takes the limit as a template argument, because the size of the array depends on the number of digits. It also copies the null character that ends the second literal. The view does not include that character, but today's literals have one behind them too, and a caller that passes data() to a C function should not suddenly read past the end. It also lets problemText return kTooLargeText.data() and leave the length to std::string_view.

Callers need no change. The CSV reader joins problemText into its error messages, and the command-line solver puts it after "bad settings: ". Both get the same characters at today's limits. One imperfection remains in the naming: if kMinBurst were ever raised to 2, a burst of 1 would be reported as Problem::ZeroBurst. The text would correctly say "must be at least 2", and renaming the enumerator is not something to do here.

A test should pin the three texts exactly, because they are now assembled and a mistake in a digit position would show there. It should also cover "-0" for a burst and for an arrival, "1000000" beside "1000001", a long run of digits with and without a minus, and the same run with a letter at the end. For validate, the row with burst 0 and priority -1 matters most, since it is the case that a merged check would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns raw text and process lists into checked input: it trims and escapes names, parses one time
  * cell into a whole number or the problem that stops it, and scans a whole workload for its first
- * problem. parseTime and validate apply the same bounds (0 to kMaxTime, and a burst of at least
- * 1), so a parsed value also passes validate's per-field checks.
+ * problem. parseTime and validate share rangeProblem and burstProblem for the bounds of a time, so
+ * a parsed value also passes validate's per-field checks. The texts that name a limit are built
+ * from the same constants.
  */
 #include "lab/workload.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_set>
 
 namespace lab {
@@ -23,6 +27,80 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The smallest burst a process may have; arrival and priority may also be 0.
+constexpr Time kMinBurst = 1;
+
+// The bounds that arrival, burst and priority share.
+std::optional<Problem> rangeProblem(Time value)
+{
+    if (value < 0)
+        return Problem::Negative;
+    if (value > kMaxTime)
+        return Problem::TooLarge;
+    return std::nullopt;
+}
+
+// The further bound on a burst, for a value that rangeProblem has accepted.
+std::optional<Problem> burstProblem(Time burst)
+{
+    if (burst < kMinBurst)
+        return Problem::ZeroBurst;
+    return std::nullopt;
+}
+
+// wholeNumber adds a digit only to a number of at most kMaxTime, and that step has to fit Time.
+static_assert(kMaxTime <= (std::numeric_limits<Time>::max() - 9) / 10);
+
+// Reads an optional minus followed by digits, and gives nothing for any other text. Leading zeros
+// are fine, and "-0" is 0. Reading stops once the number passes kMaxTime, so a longer number comes
+// back cut short: still out of range and with its sign, but good only for rangeProblem.
+std::optional<Time> wholeNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+
+    Time number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+        if (number > kMaxTime)
+            break;
+    }
+    return negative ? -number : number;
+}
+
+constexpr std::size_t digitCount(std::uint64_t number)
+{
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Joins before, the limit in decimal and after at compile time. The closing null of after is
+// copied too, so the result ends like a string literal.
+template <std::uint64_t Limit, std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto textWithLimit(const char (&before)[BeforeSize], const char (&after)[AfterSize])
+{
+    constexpr std::size_t digits = digitCount(Limit);
+    std::array<char, BeforeSize - 1 + digits + AfterSize> text{};
+    std::copy_n(before, BeforeSize - 1, text.data());
+    // The digits are written from the last one to the first.
+    std::uint64_t rest = Limit;
+    for (std::size_t left = digits; left > 0; --left) {
+        text[BeforeSize - 1 + left - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::copy_n(after, AfterSize, text.data() + BeforeSize - 1 + digits);
+    return text;
+}
+
+constexpr auto kTooLargeText = textWithLimit<kMaxTime>("is larger than ", "");
+constexpr auto kZeroBurstText = textWithLimit<kMinBurst>("must be at least ", "");
+constexpr auto kTooManyText = textWithLimit<kMaxProcesses>("more than ", " processes");
 
 } // namespace
 
@@ -78,38 +156,23 @@
     if (value.empty())
         return {std::nullopt, Problem::Empty};
 
-    std::string_view digits = value;
-    const bool negative = digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    if (digits.empty())
+    const std::optional<Time> number = wholeNumber(value);
+    if (!number)
         return {std::nullopt, Problem::NotWhole};
-    for (char c : digits) {
-        if (!isDigit(c))
-            return {std::nullopt, Problem::NotWhole};
-    }
-    // "-0" and "-000" are zero written with a sign; any other sign is a negative number.
-    const bool allZero = digits.find_first_not_of('0') == std::string_view::npos;
-    if (negative && !allZero)
-        return {std::nullopt, Problem::Negative};
-
-    // The loop stops as soon as the number passes kMaxTime, so number * 10 + 9 never overflows.
-    // Leading zeros are fine: "0007" gives 7.
-    Time number = 0;
-    for (char c : digits) {
-        number = number * 10 + (c - '0');
-        if (number > kMaxTime)
-            return {std::nullopt, Problem::TooLarge};
-    }
+    if (const auto problem = rangeProblem(*number))
+        return {std::nullopt, *problem};
     // "-0" as a burst reaches this check as 0 and is reported as ZeroBurst, not Negative.
-    if (field == Field::Burst && number == 0)
-        return {std::nullopt, Problem::ZeroBurst};
+    if (field == Field::Burst) {
+        if (const auto problem = burstProblem(*number))
+            return {std::nullopt, *problem};
+    }
     return {number, Problem::Empty};
 }
 
 // Stops at the first problem in row order. Within a row it checks the name, then the sign and size
 // of arrival, burst and priority, then a zero burst, then the running total. So a row with burst 0
-// and priority -1 reports Priority Negative.
+// and priority -1 reports Priority Negative; rangeProblem and burstProblem are separate functions
+// to keep that order.
 std::optional<InputError> validate(const Workload &workload)
 {
     if (workload.empty())
@@ -135,13 +198,11 @@
                      {Field::Burst, process.burst},
                      {Field::Priority, process.priority}};
         for (const auto &[field, value] : times) {
-            if (value < 0)
-                return InputError{row, field, Problem::Negative};
-            if (value > kMaxTime)
-                return InputError{row, field, Problem::TooLarge};
+            if (const auto problem = rangeProblem(value))
+                return InputError{row, field, *problem};
         }
-        if (process.burst == 0)
-            return InputError{row, Field::Burst, Problem::ZeroBurst};
+        if (const auto problem = burstProblem(process.burst))
+            return InputError{row, Field::Burst, *problem};
         // Comparing against the room left, instead of adding first, keeps the sum from ever
         // overflowing.
         if (process.burst > kMaxTotalTime - total)
@@ -175,17 +236,17 @@
         return "is negative";
     case Problem::NotWhole:
         return "is not a whole number";
-    // The limits in these texts restate kMaxTime and kMaxProcesses as written words.
+    // The texts that name a limit are constants built from it, so the views stay valid.
     case Problem::TooLarge:
-        return "is larger than 1000000";
+        return kTooLargeText.data();
     case Problem::ZeroBurst:
-        return "must be at least 1";
+        return kZeroBurstText.data();
     case Problem::DuplicateName:
         return "is used by an earlier process";
     case Problem::NoProcesses:
         return "no processes";
     case Problem::TooManyProcesses:
-        return "more than 100000 processes";
+        return kTooManyText.data();
     case Problem::TotalTooLarge:
         return "the bursts add up to more than the clock holds";
     }
